Let people push the error banner away with a finger. At the moment it ignores a drag completely: it sits still under the moving finger, can time out mid-drag, and disappears on release whichever way the finger went. We want it to follow an upward drag and not time out while being dragged. Letting go after a clear upward push should send it off from where it is. After a shorter, sideways or downward drag, or a cancelled one, it should settle back and stay for a fresh full display time. Taps, replacement and the normal timeout should work as before.

The banner reacts to a finger in one place today: touchesEnded calls hide(), and touchesBegan is empty. Nothing here looks at how far or in which direction the finger has moved. A strip that slides down from the top edge invites an upward push, yet it stays still under that push and goes only on release. A sideways drag, or one that the user regrets halfway, dismisses it just as surely as a tap does.

The timer has a related weakness. It starts once in showInViewController with kDisplaySeconds and takes no notice of touches. Someone who puts a finger on the banner at 2.9 seconds and starts dragging sees it leave on its own 0.1 seconds later. If the banner is to follow the finger, the timer has to pause during the drag, and it needs a sensible restart when the banner stays.

The platform already has PanGestureRecognizer, which recognises a drag of at least 10 points and then has the view's touches cancelled. That split is what I want: a tap still arrives at touchesEnded and hides the banner at once, while a recognised drag never gets there. Tracking the movement in the touch handlers instead would need a touchesMoved override and a stored start point. Both would have to be declared in the class, and the recognizer already keeps that state.

I attach the recognizer in showInViewController, not in the constructor. The weak pointer that the timer uses already exists there, and a lambda in a static member function may still use showing_ and hideTimer_. The view owns its recognizer, so an action holding a strong pointer to the banner would form a cycle; the weak pointer avoids that. The timer now starts from two places, so a small local lambda holds the start call and both places share it.

While the drag runs, the top edge is the vertical translation limited to a range. The upper limit is 0, the resting place, so pulling down does nothing. The lower limit leaves 4 points of the banner in view. That strip shows that the banner is still there while the finger is down, and it guarantees that hide() always has some distance left to animate. I do not want the removal to depend on how View::animate treats an animation that changes nothing. I measure the translation in the superview's coordinates, because the banner itself moves during the drag.

On release the banner goes if it has been pushed up by at least a third of its height, and otherwise it slides back to 0 and gets a full kDisplaySeconds again. A cancelled drag always slides back, however far it went, because the user did not finish it. I considered using velocityInView to catch short flicks, but a third of a 44-point banner is under 15 points, which a flick probably covers anyway. The velocity comes from the last moves, so a finger that pauses before lifting might still report an old speed; leaving it out avoids that question.

Take a banner 52 points high. Today a drag of 30 points upward leaves it at y = 0 until the finger lifts, and then it slides the whole 52 points in 0.25 seconds. With the drag handled, it stands at y = -30 when the finger lifts. Since 30 exceeds 17.3, a third of 52, hide() takes it the remaining 22 points. A drag of 12 points upward also dismisses it today; now it moves to -12, returns to 0 and stays for another 3 seconds.

hide() needs one adjustment for this. With a fixed kSlideSeconds, those last 22 points would crawl along for as long as the full height takes. I scale the duration by the share of the height still in view, which gives about 0.106 seconds in the example. For a banner at rest, maxY() equals the height and the ratio is exactly 1, so a tap or the timer still gives 0.25 seconds.

Two overlaps matter. A new banner can replace one that is being dragged, and code can call hide() in the middle of a drag. In both cases showing_ is already false, so the drag action returns at once and neither moves the banner nor restarts its timer. One more effect should be harmless, but it is worth checking: touchesCancelled is not overridden here, so the cancelled touch is probably forwarded to the host view.

Callers of showInViewController pass the same arguments and get the same banner back. Tests should pin down a long upward drag that removes the banner, a short one and a sideways one that return it to y = 0, and a cancelled drag beyond the threshold. They should also hold a drag past 3 seconds and check that isShowing() stays true, then release it short and check that the banner hides 3 seconds later. A plain tap should still hide it at once, and replacing a banner during a drag should leave the old one alone.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the red error strip. The constructor sizes it to fit its wrapped title and
  * subtitle. showInViewController removes any banner already on the host view, slides the new one
- * down from above the top edge and starts a timer that calls hide after kDisplaySeconds. hide,
- * also reached by a tap, slides the banner back up and removes it from its superview when the
+ * down from above the top edge and starts a timer that calls hide after kDisplaySeconds. A drag
+ * stops the timer and moves the banner up with the finger; letting go either calls hide or slides
+ * the banner back down and starts the timer again. hide, also reached by a tap, slides the banner
+ * up from where it stands and removes it from its superview when the
  * slide ends. drawRect repeats the constructor's measuring to centre the text vertically.
  */
 #include "platform/ui/facilities/ErrorBanner.h"
 
 #include <algorithm>
 
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ViewController.h"
 
 namespace ui {
@@ -18,6 +21,11 @@
 constexpr double kSideMargin = 12;
 constexpr double kTopMargin = 8;
 constexpr double kLineGap = 2;
+// A drag let go with at least this share of the height pushed up dismisses the banner.
+constexpr double kDismissFraction = 1.0 / 3.0;
+// The part of the banner, in points, that stays in view however far up it is dragged, so hide
+// always has a distance left to slide.
+constexpr double kDragStrip = 4;
 const Color kBannerRed{0.85, 0.11, 0.13, 0.95};
 
 platform::Font titleFont() { return platform::Font::boldSystemFont(15); }
@@ -29,6 +37,10 @@
   if (text.empty()) return 0;
   return font.sizeOfText(text, {width, 1000}).height;
 }
+
+// The y of a dragged banner's top edge: up with the finger, but not below its resting place at 0.
+// For a height of 52, a translation of -30 gives -30, one of -60 gives -48 and one of 10 gives 0.
+double dragOffset(double translation, double height) { return std::clamp(translation, kDragStrip - height, 0.0); }
 
 }  // namespace
 
@@ -67,12 +79,37 @@
   banner->showing_ = true;
   View::animate(kSlideSeconds, [&] { banner->setFrame({0, 0, host->bounds().width(), height}); });
 
-  // The timer holds only a weak pointer, so it does not keep a removed banner alive; if the banner
-  // is gone, the timer does nothing.
+  // The timer and the drag hold only weak pointers, so they do not keep a removed banner alive; if
+  // the banner is gone, they do nothing.
   std::weak_ptr<ErrorBanner> weak = banner;
-  banner->hideTimer_.start(kDisplaySeconds, [weak] {
-    if (auto self = weak.lock()) self->hide();
-  });
+  const auto startTimer = [weak](ErrorBanner& shown) {
+    shown.hideTimer_.start(kDisplaySeconds, [weak] {
+      if (auto self = weak.lock()) self->hide();
+    });
+  };
+  startTimer(*banner);
+
+  const auto drag = [weak, startTimer](GestureRecognizer& recognizer) {
+    auto self = weak.lock();
+    // A banner that is hiding or was replaced no longer follows the finger.
+    if (!self || !self->showing_) return;
+    const auto& pan = static_cast<const PanGestureRecognizer&>(recognizer);
+    const Rect f = self->frame();
+    // Measured in the superview, since the banner itself moves.
+    const double y = dragOffset(pan.translationInView(self->superview()).y, f.height());
+    const GestureState state = recognizer.state();
+    if (state == GestureState::Began || state == GestureState::Changed) {
+      self->hideTimer_.stop();
+      self->setFrame({f.x(), y, f.width(), f.height()});
+    } else if (state == GestureState::Ended && -y >= f.height() * kDismissFraction) {
+      self->hide();
+    } else {
+      // Not pushed far enough, or cancelled: back to rest, with the full display time again.
+      View::animate(kSlideSeconds, [&] { self->setFrame({f.x(), 0, f.width(), f.height()}); });
+      startTimer(*self);
+    }
+  };
+  banner->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(drag));
   return banner;
 }
 
@@ -84,12 +121,16 @@
   // The completion holds this strong reference, so the banner lives until it has removed itself.
   auto self = shared_from_this();
   const Rect f = frame();
+  // A banner already dragged part of the way up takes only that share of the time for the rest; at
+  // rest, at y = 0, the share is 1.
+  const double seconds = kSlideSeconds * (f.maxY() / f.height());
   View::animate(
-      kSlideSeconds, [&] { setFrame({f.x(), -f.height(), f.width(), f.height()}); },
+      seconds, [&] { setFrame({f.x(), -f.height(), f.width(), f.height()}); },
       [self](bool) { self->removeFromSuperview(); });
 }
 
-// Does nothing; the banner acts only when the touch ends.
+// Does nothing; a tap acts only when the touch ends. A drag goes to the pan recognizer, which
+// cancels the touch here, so touchesEnded does not hide the banner after one.
 void ErrorBanner::touchesBegan(const TouchSet&, const Event&) {}
 
 void ErrorBanner::touchesEnded(const TouchSet&, const Event&) { hide(); }
